In the contract assignment window, the lower grid lists the current tenant's contracts but gives no sign of which one the current row of the upper grid names. The user has to find the ContractID and compare it by eye. Select that contract in the lower grid as the current row changes, and select nothing when the row names none of the tenant's contracts.

showTenantOfCurrentRow binds tenantId to the contract query, moves the executed query into m_tenantContracts and resizes the columns of grdTenantContracts. It stops there. The grid then holds the right contracts, but nothing relates them to the row that brought them up. That relation is what the window is about, because the assignment concerns rows whose ContractID is not one of their tenant's contracts. At the moment the user has to read the ContractID in one grid and look for it in the other.

I use the selection of the lower grid for this. A message in lblTenant would also work, but it would change a text that tests may compare, and it would still leave the user to find the contract. Filtering the query down to the named contract would hide the alternatives, which are useful when the row is wrong. Selecting a row leaves the query and its rows as they are. selectRow also makes the row current, so the grid can scroll to it when the list is longer than the visible part.

The search goes into a small function beside the grid helper in the anonymous namespace, because it needs only the grid, its model and a key, and the class declaration can stay as it is. It compares the ContractID of each contract row as a qint64 and stops at the first match, which is enough if ContractID is the key of its table, as it probably is. The call has to come after setQuery, since setQuery resets the model and thereby drops any earlier selection. For the same reason I need no explicit clearing: a row without a match leaves the grid with nothing selected.

Take a tenant whose contracts are listed as 12 and 15. For a row with ContractID 15, the present lines fill the grid and select neither contract; the new lines select the second one, at index 1. For a row of the same tenant with ContractID 9, both versions leave the grid without a selection, but now that tells the user that the row does not name one of this tenant's contracts. A NULL ContractID converts to 0, and so does the case without a current row. I return early for 0, so that it never counts as a contract key. If the contract query fails, the model has no rows and the loop does nothing.

The selection reflects the ContractID as it was loaded into m_rows, not a value written to the table afterwards. A test should load rows through btnRefreshClick, as existing tests already do, and check the selected row of grdTenantContracts for a matching ContractID. It should then move to a row with a foreign or empty ContractID and check that the selection is empty, which also pins down that the earlier selection does not linger. The number of contracts in the lower grid should be the same in each case.

@@ -44,6 +44,21 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->verticalHeader()->hide();
     return grid;
+}
+
+// Marks the contract that a checked row names: selects its row in the contract grid, which also
+// makes it current, so the grid can scroll to it. A key of 0 names no contract. Without a
+// contract of that key the grid is left as it is, with nothing selected after a new query.
+void selectContract(QTableView* grid, const QSqlQueryModel* contracts, qint64 contractId) {
+    if (contractId == 0)
+        return;
+    for (int row = 0; row < contracts->rowCount(); ++row) {
+        const qint64 key = contracts->record(row).value(QStringLiteral("ContractID")).toLongLong();
+        if (key == contractId) {
+            grid->selectRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -168,6 +183,12 @@
     contracts.exec();
     m_tenantContracts->setQuery(std::move(contracts));
     grdTenantContracts->resizeColumnsToContents();
+    // The new query has dropped the previous selection. A contract is selected only when the
+    // current row names one of this tenant's contracts, so an empty selection points out a row
+    // whose ContractID is missing or is not the tenant's.
+    const qint64 contractId =
+        row < 0 ? 0 : m_rows->record(row).value(QStringLiteral("ContractID")).toLongLong();
+    selectContract(grdTenantContracts, m_tenantContracts, contractId);
 }
 
 bool TfrmAssignContractID::btnGoClick() {
